When CCache::Init is refused or its process dies after it has begun writing the region, the region can still look like a finished cache. Formatting over an older region of the same size and pool is the bad case: a later LoadFromMem can accept an empty LRU list beside an allocator area whose old blocks are still in use, and that memory is lost for good. Once Init has started writing, LoadFromMem must refuse the region until formatting has completed, with a log line saying that formatting never finished. The stored layout and successful calls stay as they are.

Init writes the head in pieces while it formats the rest of the region. The first store after Attach is m_iTotalSize = iSize, then come the percentages, the bucket count and the LRU size and offset. Only after that does it format the LRU pool, build the index, store the allocator offset and size, and format the allocator. The four counters are zeroed at the very end. So the field that LoadFromMem compares first is correct from the first moment, long before the region deserves it.

That is harmless on fresh memory, because what follows the head is not a valid allocator area yet. It is not harmless when Init runs over a region that already held a cache with the same total size and the same LRU pool size. In that case the new head and the old head describe the same tiling, and the parts that have not been rewritten still look valid on their own.

The window that matters lies between m_lruList.Init and m_allocator.Init. If the process dies there, the LRU list is freshly formatted and empty, while the allocator area still holds the previous cache's chunks, many of them in use. LoadFromMem then sees a matching total size and a correct tiling. The LRU list and the allocator probably both pass their own checks too, since each is consistent by itself. ValidateRecords walks the LRU nodes, and with no nodes it has nothing to object to.

The result is a cache with no entries whose memory is still occupied. No LRU node names the old blocks, so eviction has no way to reach them, and inserts can fail with nothing left to evict. Restarting does not help, because the next attach accepts the same region again.

A crash is not even needed. Each of the three refusals after Attach calls Detach and returns -1, and Detach deliberately does not touch the region. The index failure and the allocator refusal both come after the LRU pool has been formatted, so they leave the same mixture behind.

A concrete input shows it. Take a 100000-byte region with a pool of 100 nodes. The LRU area takes 24 * 101 + 12 = 2436 bytes, the allocator starts at 64 + 2436 = 2500 and spans 97500 bytes. Suppose this region holds some records, and a new CCache calls Init on it with the same sizes, but with a maximum key length of 42 and a maximum data size of 3000000000. The largest record is 3000000051 bytes, which passes the UINT32_MAX check, but the allocator is declared to refuse chunks beyond 2^31 bytes, so Init returns -1.

Under the present code the head now says 100000, 2436, 2500 and 97500, which are the values it held before, and the LRU list is empty. The allocator probably writes nothing when it refuses sizes, so the old blocks stay in use. LoadFromMem with 100000 then returns 0 and reports no nodes with the old memory still taken. Under the new code the stored total size is 0 after the refusal, so LoadFromMem returns -1 and the caller knows it has to format the region again.

I use m_iTotalSize itself as the marker instead of a new field. The head is exactly 64 bytes and its layout is asserted as a stored format, so there is no spare room, and existing regions must keep attaching. The value 0 can never match a real region, because LoadFromMem turns away anything below HEAD_SIZE before it reads the head. A build without this change also refuses such a region, since 0 differs from every size it could pass.

Init therefore prepares the complete head on the stack with MakeHead, whose total size is left at 0 and whose counters are zero. BeginFormat stores 0 in the region before anything else is written. The LRU list, the index and the allocator take their sizes and offsets from the local head. StoreHead runs only when all three have succeeded: it copies the prepared head, still with total size 0, and then stores the real size as the last write.

Order is the whole point here, so I do not leave it to the optimiser. A compiler may merge or reorder plain stores, and it could drop the early 0 if it saw it overwritten later. std::atomic_signal_fence acts as a compiler barrier in practice and costs no instruction. A hardware fence is not needed: the concern is one process dying and a later one attaching, and every store that the dead process completed remains visible to its successor. This covers process death, not loss of the machine, which a shared memory segment would not survive anyway.

The alternative suggested by the code is to have Detach clear the head on failure. That would cover refusals but not a process that dies, and it would be wrong for LoadFromMem, which also calls Detach after a failed check and promises not to change a region it refuses. Another idea is to have LoadFromMem look for blocks in use that no LRU node names. That treats the symptom, needs a walk over the allocator's chunks, and still trusts a head that was written too early.

Refusals before Attach keep their present behaviour. A null or misaligned pointer, an already attached cache, or sizes that fail the first check return before BeginFormat, so an older cache in that region remains intact and attachable. Once BeginFormat has run, the old contents are given up. That is no new loss, because the present code overwrites the head and the LRU pool at the same stage.

LoadFromMem gets its own check for the marker ahead of the size comparison. The comparison alone would refuse the region, but "stored total size 0 differs from 100000" reads like a wrong size argument, whereas the real cause is unfinished formatting. A region of zero bytes that was never formatted now gets this message as well, which is accurate. The return value is -1 in both cases. CRcDedup, which builds its cache over a shared segment, probably falls back to Init when attaching fails, and that still has to be checked.

A test should format a region, insert a few records, let a second CCache fail Init with the oversized maximum data size, and expect LoadFromMem to return -1 with the cache unattached. It should then check that a proper Init on the same region succeeds and can be attached by another CCache. A second case can refuse Init at the first size check and confirm that the old records still load. For an interrupted run, setting the stored total size to 0 in a copy of a good region is enough to stand in for the dead process.

@@ -7,7 +7,9 @@
  * data. When allocation or the LRU pool runs short, the cache enters an eliminate status with a
  * target node count. Eliminate then frees records from the least recently used end, each only with
  * the listener's consent. Listener calls set m_bInListener so that the public operations refuse to
- * run inside them.
+ * run inside them. The stored total size doubles as the mark of a finished format: Init clears it
+ * before its first other write and stores it after its last one, so a region left half formatted
+ * is never attached.
  */
 #include "cache.h"
 
@@ -15,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -45,6 +48,48 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64>(ts.tv_sec) * 1000000 + static_cast<uint64>(ts.tv_nsec) / 1000;
+}
+
+// The total size stored while a region is being formatted. LoadFromMem refuses regions smaller
+// than the head, so no size it compares with can equal this one.
+const uint32 UNFINISHED_SIZE = 0;
+static_assert(CCache::HEAD_SIZE > UNFINISHED_SIZE, "the unfinished mark must not be a valid region size");
+
+// Keeps the compiler from moving stores across this point or merging them. No hardware fence is
+// needed: the stores a process completed before it died are all seen by the process that attaches
+// the region after it.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The head of a region of iSize bytes whose LRU pool takes iLruSize bytes, with zeroed counters
+// and the total size still marked unfinished. The allocator takes everything after the LRU pool;
+// LoadFromMem insists on exactly this tiling.
+CCache::CCacheHead MakeHead(uint32 iSize, uint32 iLruSize, uint32 iBucketNum, uint32 iPercentBeginEliminate,
+                            uint32 iPercentBalance) {
+    CCache::CCacheHead head = {};
+    head.m_iTotalSize = UNFINISHED_SIZE;
+    head.m_iPercentBeginEliminate = iPercentBeginEliminate;
+    head.m_iPercentBalance = iPercentBalance;
+    head.m_iHashTableBucketNum = iBucketNum;
+    head.m_iLruListMemSize = iLruSize;
+    head.m_iLruListMemOffset = CCache::HEAD_SIZE;
+    head.m_iAllocatorMemOffset = CCache::HEAD_SIZE + iLruSize;
+    head.m_iAllocatorMemSize = iSize - head.m_iAllocatorMemOffset;
+    return head;
+}
+
+// Marks the region unfinished before any other byte of it changes.
+void BeginFormat(CCache::CCacheHead* pHead) {
+    pHead->m_iTotalSize = UNFINISHED_SIZE;
+    KeepStoreOrder();
+}
+
+// Ends a format: the prepared head goes in still marked unfinished, and the real total size is
+// the very last store.
+void StoreHead(CCache::CCacheHead* pHead, const CCache::CCacheHead& head, uint32 iSize) {
+    KeepStoreOrder();
+    *pHead = head;
+    KeepStoreOrder();
+    pHead->m_iTotalSize = iSize;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 }
 
 // Returns every view to the unattached state without touching the region, so each failure path
-// after Attach leaves the object reusable.
+// after Attach leaves the object reusable. A region whose Init failed keeps its unfinished mark.
 void CCache::Detach() {
     m_pIndex.reset();
     m_lruList = CLruList();
@@ -101,6 +146,9 @@
     m_eli_threshold = 0;
 }
 
+// A refusal before Attach leaves the region as it was, so an older cache in it can still be
+// loaded. From BeginFormat on the old contents are given up, and LoadFromMem refuses the region
+// until an Init has run to its end.
 sint32 CCache::Init(void* p, uint32 iSize, uint32 iHashTableBucketNum, uint32 iLruListPoolSize, uint32 iMinKeyLen,
                     uint32 iMaxKeyLen, uint32 iMinDataSize, uint32 iMaxDataSize, uint32 iPercentBeginEliminate,
                     uint32 iPercentBalance) {
@@ -126,45 +174,36 @@
         return -1;
     }
 
+    // The stored bucket count is raised to at least the pool size.
+    const CCacheHead head = MakeHead(iSize, static_cast<uint32>(iLruSize),
+                                     std::max(iHashTableBucketNum, iLruListPoolSize), iPercentBeginEliminate,
+                                     iPercentBalance);
     Attach(p);
-    m_pCacheHead->m_iTotalSize = iSize;
-    m_pCacheHead->m_iPercentBeginEliminate = iPercentBeginEliminate;
-    m_pCacheHead->m_iPercentBalance = iPercentBalance;
-    // The stored bucket count is raised to at least the pool size.
-    m_pCacheHead->m_iHashTableBucketNum = std::max(iHashTableBucketNum, iLruListPoolSize);
-
-    m_pCacheHead->m_iLruListMemSize = static_cast<uint32>(iLruSize);
-    m_pCacheHead->m_iLruListMemOffset = HEAD_SIZE;
+    // Until StoreHead below, sizes and offsets come from the local head, because the one in the
+    // region only says that it is unfinished.
+    BeginFormat(m_pCacheHead);
     // The LRU list can still refuse a size that passed the check above, so its result is checked.
-    if (m_lruList.Init(m_pMem + HEAD_SIZE, m_pCacheHead->m_iLruListMemSize) != 0) {
+    if (m_lruList.Init(m_pMem + head.m_iLruListMemOffset, head.m_iLruListMemSize) != 0) {
         LOG_ERR("cache init refused: LRU pool of %u nodes is too small", iLruListPoolSize);
         Detach();
         return -1;
     }
-    if (BuildIndex(m_pCacheHead->m_iHashTableBucketNum) != 0) {
+    if (BuildIndex(head.m_iHashTableBucketNum) != 0) {
         Detach();
         return -1;
     }
-    // The allocator takes everything after the LRU pool; LoadFromMem later insists on exactly this
-    // tiling.
-    m_pCacheHead->m_iAllocatorMemOffset = HEAD_SIZE + m_pCacheHead->m_iLruListMemSize;
-    m_pCacheHead->m_iAllocatorMemSize = iSize - m_pCacheHead->m_iAllocatorMemOffset;
-    if (m_allocator.Init(m_pMem + m_pCacheHead->m_iAllocatorMemOffset, m_pCacheHead->m_iAllocatorMemSize,
+    if (m_allocator.Init(m_pMem + head.m_iAllocatorMemOffset, head.m_iAllocatorMemSize,
                          static_cast<uint32>(iMinRecord), static_cast<uint32>(iMaxRecord)) != 0) {
-        LOG_ERR("cache init refused: allocator region of %u bytes cannot be formatted",
-                m_pCacheHead->m_iAllocatorMemSize);
+        LOG_ERR("cache init refused: allocator region of %u bytes cannot be formatted", head.m_iAllocatorMemSize);
         Detach();
         return -1;
     }
-    // Counters are zeroed only after every part was formatted.
-    m_pCacheHead->m_lHitCount = 0;
-    m_pCacheHead->m_lMissedCount = 0;
-    m_pCacheHead->m_lInsertCount = 0;
-    m_pCacheHead->m_lRemoveCount = 0;
+    // Every part is formatted, so the region may now be recognised as a cache.
+    StoreHead(m_pCacheHead, head, iSize);
     m_need_eliminate = false;
     m_eli_threshold = 0;
-    printf("lruList.memSize:%d, allocator.memSize:%d\n", static_cast<int>(m_pCacheHead->m_iLruListMemSize),
-           static_cast<int>(m_pCacheHead->m_iAllocatorMemSize));
+    printf("lruList.memSize:%d, allocator.memSize:%d\n", static_cast<int>(head.m_iLruListMemSize),
+           static_cast<int>(head.m_iAllocatorMemSize));
     return 0;
 }
 
@@ -181,6 +220,12 @@
         return -1;
     }
     const CCacheHead* pHead = static_cast<const CCacheHead*>(p);
+    // Left by an Init that was refused or interrupted midway, and also found in zeroed memory that
+    // was never formatted. The parts behind such a head may belong to different caches.
+    if (pHead->m_iTotalSize == UNFINISHED_SIZE) {
+        LOG_ERR("cache attach refused: formatting of the region of %u bytes never finished", iSize);
+        return -1;
+    }
     if (pHead->m_iTotalSize != iSize) {
         LOG_ERR("cache attach refused: stored total size %u differs from %u", pHead->m_iTotalSize, iSize);
         return -1;
